The instance guard tests spell out the same attempt in full again and again: the test's own name together with its own fallback folder. The repetition buries what each check is about, and an attempt that deliberately uses another name hardly stands out from the rest. The fixture already owns both values, so it should also provide the ordinary attempt, and the tests should use that wherever they want exactly this pair. Attempts with a different argument should stay written out. Every check, its expected state and the time each guard is held must remain as they are.

The fixture owns everything an ordinary attempt needs: m_name holds the unique guard name and m_fallback is the temporary folder passed as fallback. Even so, the tests build the call themselves each time, as InstanceGuard::Acquire(m_name, m_fallback.path()). That exact expression stands seventeen times across the Windows and the POSIX tests. Nothing varies between those calls except what is done with the result.

The cost is in reading and in upkeep. In DifferentNamesDoNotMeet, the whole point is that the second call passes m_name + "-other", yet it sits under a call that looks nearly the same, so the reader has to compare arguments to find the difference. If the way the tests supply their fallback folder ever changes, every one of those calls has to follow, and one that is missed could quietly test something else.

I want a fixture member called Acquire that takes no arguments and returns the guard for the test's own name and folder. InstanceGuardTest is the natural home, because both values already live there and every TEST_F body can call its members directly. I keep the name of the real function so that the existing comments that speak of Acquire still read correctly. The call with "-other" stays explicit, and it now shows at a glance that it is the exception. I do not give the helper a name parameter, since that would bring back the noise for the sake of one caller.

The main design question is what the helper returns. Most checks only read state(), so returning a GuardState looks tempting and would make them slightly shorter. However, several tests need the guard object itself: first must live until its brace closes, moved takes over the hold of first, and the forked child keeps guard while it pauses. A helper that returned only the state would destroy the guard before returning, so those tests would need either a second helper or the long call again. Returning InstanceGuard covers both uses with one function.

Lifetimes are what I must not disturb. In EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere), the returned guard is a temporary that lives until the end of the full expression, just as the temporary from the direct call does. The comment in the first test, which says that a refused attempt is destroyed at the end of its statement, therefore remains true. For const auto first = Acquire(), the returned prvalue initialises the variable directly, so no extra guard comes into being that could release the hold early. InstanceGuard is movable but not copyable, and returning it by value from the helper needs no copy.

Take a test whose m_name is "harukopier-test-42". Today first receives the result of InstanceGuard::Acquire("harukopier-test-42", fallback folder) and must be Acquired; the next two attempts pass the same pair and must be HeldElsewhere; after the inner brace, next must be Acquired again. With the helper, each of those four attempts passes the same name and the same folder in the same order, so the expected states are the same four. In DifferentNamesDoNotMeet, other still asks for "harukopier-test-42-other" and still expects Acquired beside first.

The helper reads its members on each call, which matters in two places. The fallback test loops over several values of XDG_RUNTIME_DIR and makes new attempts on every pass; the helper stores nothing between calls, so each attempt meets the environment of its own pass. After fork(), the child calls the helper on its own copy of the fixture, with the same m_name and the same folder path as the parent. Parent and child therefore still compete for one guard, and the child still keeps its guard in a local variable until it is killed.

No new test is needed, because the existing checks already pin down the behaviour that matters: a second attempt is refused while a guard lives, and the name is free once it ends. If the helper released a guard too early, the HeldElsewhere checks would fail. The helper can be const, since it only reads the two members. The Windows branch has to be built as well as the POSIX one, because both use the helper and a single platform compiles only one of them.

@@ -34,6 +34,10 @@
 protected:
     static std::string UniqueName() { return "harukopier-test-" + std::to_string(std::random_device{}()); }
 
+    // One attempt at this test's own name, with its own fallback folder. It returns the guard and
+    // not just the state, so that the caller decides how long a hold lasts.
+    InstanceGuard Acquire() const { return InstanceGuard::Acquire(m_name, m_fallback.path()); }
+
     testing::TempDir m_runtime;
     testing::TempDir m_fallback;
     // Members are built in declaration order, and this initializer reads m_runtime, so m_runtime
@@ -44,32 +48,32 @@
 
 TEST_F(InstanceGuardTest, SecondCopyFindsTheGuardHeldUntilTheFirstEnds) {
     {
-        const auto first = InstanceGuard::Acquire(m_name, m_fallback.path());
+        const auto first = Acquire();
         ASSERT_EQ(first.state(), GuardState::Acquired);
-        EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::HeldElsewhere);
+        EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere);
         // Asking twice shows that a refused attempt, destroyed at the end of its statement, does
         // not release the hold of first.
-        EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::HeldElsewhere);
+        EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere);
     }
-    const auto next = InstanceGuard::Acquire(m_name, m_fallback.path());
+    const auto next = Acquire();
     EXPECT_EQ(next.state(), GuardState::Acquired);
 }
 
 TEST_F(InstanceGuardTest, MovedGuardStillHolds) {
-    auto first = InstanceGuard::Acquire(m_name, m_fallback.path());
+    auto first = Acquire();
     ASSERT_EQ(first.state(), GuardState::Acquired);
     {
         // The hold must travel with the move: moved dies at the inner brace while first is still
         // in scope, so the last Acquire succeeds only if first kept nothing.
         InstanceGuard moved = std::move(first);
         EXPECT_EQ(moved.state(), GuardState::Acquired);
-        EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::HeldElsewhere);
+        EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere);
     }
-    EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::Acquired);
+    EXPECT_EQ(Acquire().state(), GuardState::Acquired);
 }
 
 TEST_F(InstanceGuardTest, DifferentNamesDoNotMeet) {
-    const auto first = InstanceGuard::Acquire(m_name, m_fallback.path());
+    const auto first = Acquire();
     const auto other = InstanceGuard::Acquire(m_name + "-other", m_fallback.path());
     EXPECT_EQ(first.state(), GuardState::Acquired);
     EXPECT_EQ(other.state(), GuardState::Acquired);
@@ -102,14 +106,14 @@
     ASSERT_EQ(opened, nullptr) << "the mutex could be opened after all";
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-    EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::HeldElsewhere);
+    EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere);
     ::CloseHandle(elevated);
     // The only handle is closed now, so Windows has destroyed the mutex and the name is free.
-    EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::Acquired);
+    EXPECT_EQ(Acquire().state(), GuardState::Acquired);
 }
 #else
 TEST_F(InstanceGuardTest, LockFileLivesInTheRuntimeFolder) {
-    const auto guard = InstanceGuard::Acquire(m_name, m_fallback.path());
+    const auto guard = Acquire();
     ASSERT_EQ(guard.state(), GuardState::Acquired);
     EXPECT_TRUE(fs::exists(m_runtime / (m_name + ".lock")));
     EXPECT_TRUE(fs::is_empty(m_fallback.path()));
@@ -121,12 +125,12 @@
     for (const char* runtime : {static_cast<const char*>(nullptr), "", "relative/run", "/nonexistent/run"}) {
         testing::ScopedEnvironmentVariable env("XDG_RUNTIME_DIR", runtime);
         {
-            const auto guard = InstanceGuard::Acquire(m_name, m_fallback.path());
+            const auto guard = Acquire();
             ASSERT_EQ(guard.state(), GuardState::Acquired) << (runtime ? runtime : "(unset)");
             EXPECT_TRUE(fs::exists(m_fallback / (m_name + ".lock")));
-            EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::HeldElsewhere);
+            EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere);
         }
-        EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::Acquired);
+        EXPECT_EQ(Acquire().state(), GuardState::Acquired);
     }
 }
 
@@ -146,7 +150,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        const auto guard = InstanceGuard::Acquire(m_name, m_fallback.path());
+        const auto guard = Acquire();
         const char state = guard.state() == GuardState::Acquired ? 'A' : 'x';
         (void)!::write(ready[1], &state, 1);
         ::pause();  // killed by the parent while holding the guard
@@ -159,7 +163,7 @@
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
     EXPECT_EQ(state, 'A');
-    EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::HeldElsewhere);
+    EXPECT_EQ(Acquire().state(), GuardState::HeldElsewhere);
 
     ::kill(child, SIGKILL);
     int status = 0;
@@ -167,7 +171,7 @@
     // closed before the name is tried again.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(InstanceGuard::Acquire(m_name, m_fallback.path()).state(), GuardState::Acquired);
+    EXPECT_EQ(Acquire().state(), GuardState::Acquired);
 }
 #endif
 
